`serialiser` will write a CodeResources list that `analyserRessources` then refuses: an empty or overlong identifiant, a path that may not be sealed, a main executable that is not a recorded file, too many entries, or too many bytes in total. A text holding a zero byte is even cut short silently. The mistake only surfaces when the list is read back, far from its cause. For a value that breaks one of these rules, `serialiser` should return an empty string, as it already does when libplist fails. The XML for valid values and the reader's verdicts must stay the same.

The reader and the writer of this list do not hold a value to the same rules. On the reading side, `texte` refuses an empty text and one longer than its `max`, `analyserPaquet` refuses a path over `cheminMax` or one that `cheminScelle` rejects, and it requires `r.executable` to name an entry of type `fichier`. `serialiser` goes straight to building the tree. The only trace of the difference is a comment saying that a value meant to be read back needs a non-empty identifiant, executable and link target, which leaves the caller to remember it.

Two inputs show the effect. With an empty `identifiant`, `serialiser` today produces a complete XML list, and `analyserRessources` answers `formatInvalide` when it is given that list. With an `identifiant` of three bytes, `a`, zero, `b`, the outcome is worse: `plist_new_string(r.identifiant.c_str())` stops at the zero byte, so the list says `a`. That list reads back without complaint, but it is not the value that was passed in. With the new check, both inputs give an empty string and no tree is built.

An empty string is the natural way to report the refusal. `serialiser` returns a `std::string` and has no status, and `Proprietes::enXml` is already documented as returning an empty string if libplist fails, so emptiness already means that no list was produced. An exception would go against the way this layer reports failures, which is through values. A new signature with a status would reach the header and the callers, which is too much for this need. The signer calls `serialiser` in two places, and I still have to check that both treat an empty result as a failure.

I consider a simpler route, which is to pass the finished XML to `analyserRessources` before returning it. It would reuse all the reading rules at once, but it parses a possibly large list a second time. It also misses the zero byte case, because the shortened text `a` is perfectly acceptable to the reader. Only a check on the `Ressources` value itself, before any conversion to a C string, can see that something would be lost.

The risk with a check on the value is a second copy of the rules that drifts away from the first. I therefore move the rules into small predicates that both sides call. `texteAdmis` holds the rule for a text, `cheminAdmis` joins the length limit with `cheminScelle`, and `executableScelle` looks up the main executable and requires a file. `conforme` combines them for the writer, while `texte` and `analyserPaquet` use the same predicates in place of their own conditions.

The reader's verdicts do not move. `texteAdmis` also refuses a zero byte, but `Proprietes::texte` already returns nothing for a text that holds one, so `texte` refuses exactly what it refused before. `cheminAdmis` is the old path condition with its sense reversed, and `executableScelle` is the old lookup with the same two requirements. The statuses returned at those points remain `formatInvalide`.

`conforme` looks at the fields that matter for the type. The identifiant is checked for both types against `identifiantMax`, which is 255: a text of 255 bytes passes and one of 256 is refused. For a single file nothing more is needed, since the payload's size and digest have no invalid value. For a bundle, the entry count is compared with `entreesMax` before the loop, so an oversized map is refused without visiting its entries. Each path is then checked, and so is the target of each link. The executable needs no text check of its own, because it must equal one of the paths that have just passed.

One limit cannot be judged from the fields: the size in bytes of the finished list. `entreesMax` is 100000 and `ressourcesMax` is 16 MiB, which leaves about 167 bytes for each entry at the full count. A file entry with a path of 100 characters already needs 44 characters of base64 for its digest, plus its tags, so a bundle can respect the count and still exceed the size. For that reason `serialiser` compares the length of the text from `enXml` with `ressourcesMax` and returns an empty string above it. Exactly `ressourcesMax` bytes is accepted, as it is by the reader.

The comment above the identifiant node has to change as well. It warns about a condition that the caller had to meet, whereas the function now checks it. I replace it with the reason why `c_str()` is safe there, since that is the question a later reader will ask.

Tests should start from a valid bundle and break one thing at a time: an empty identifiant, one of 256 bytes, one with a zero byte inside, a path such as `a/../b`, an empty link target, an executable missing from `entrees`, and an executable recorded as a link. Each should give an empty string. An identifiant of 255 bytes should still make the round trip, and so should the ordinary bundle and single file values, which pins down that valid input is unaffected.

@@ -44,11 +44,41 @@
 
 std::size_t tailleDict(plist_t d) { return plist_dict_get_size(d); }
 
+// The rules below are shared by the reader and the writer, so that neither accepts what the other
+// refuses. A zero byte is refused because the writer hands C strings to libplist, which would cut
+// the text short.
+bool texteAdmis(std::string_view t, std::size_t max) {
+    return !t.empty() && t.size() <= max && t.find('\0') == std::string_view::npos;
+}
+
+bool cheminAdmis(std::string_view chemin) { return chemin.size() <= cheminMax && cheminScelle(chemin); }
+
+// The executable must be one of the entries, which makes it a sealed path once the entries are
+// checked; it must also be a file, not a link.
+bool executableScelle(const Ressources& r) {
+    auto principal = r.entrees.find(r.executable);
+    return principal != r.entrees.end() && principal->second.type == Entree::Type::fichier;
+}
+
+// Whether a value respects the rules that analyserRessources applies to its fields. The size of
+// the finished list is checked apart, by serialiser.
+bool conforme(const Ressources& r) {
+    if (!texteAdmis(r.identifiant, identifiantMax)) return false;
+    // Any payload size and digest can be written.
+    if (r.type == Ressources::Type::fichier) return true;
+    if (r.entrees.size() > entreesMax) return false;
+    for (const auto& [chemin, entree] : r.entrees) {
+        if (!cheminAdmis(chemin)) return false;
+        if (entree.type == Entree::Type::lien && !texteAdmis(entree.cible, lienMax)) return false;
+    }
+    return executableScelle(r);
+}
+
 // Refuses an empty text as well as one over max, so identifiant, executable and link targets are
 // never empty after parsing; resultat is left untouched on refusal.
 bool texte(plist_t noeud, std::size_t max, std::string& resultat) {
     auto t = Proprietes::texte(noeud);
-    if (!t || t->empty() || t->size() > max) return false;
+    if (!t || !texteAdmis(*t, max)) return false;
     resultat = std::move(*t);
     return true;
 }
@@ -117,16 +147,13 @@
         if (!cle) break;
         std::string chemin(cle);
         std::free(cle);
-        if (chemin.size() > cheminMax || !cheminScelle(chemin)) return formatInvalide;
+        if (!cheminAdmis(chemin)) return formatInvalide;
         Entree entree;
         if (int s = analyserEntree(valeur, entree); s != succes) return s;
         // A path met twice is refused rather than overwriting its first entry.
         if (!r.entrees.emplace(std::move(chemin), std::move(entree)).second) return formatInvalide;
     }
-    auto principal = r.entrees.find(r.executable);
-    // cheminScelle never checks the executable directly, but it must be one of the parsed entries,
-    // which makes it a sealed path; it must also be a file, not a link.
-    if (principal == r.entrees.end() || principal->second.type != Entree::Type::fichier) return formatInvalide;
+    if (!executableScelle(r)) return formatInvalide;
     return succes;
 }
 
@@ -164,7 +191,10 @@
     }
 }
 
+// Empty when the value breaks a rule of the format or the list would be over ressourcesMax, as
+// when libplist fails: a list that analyserRessources would refuse for these is not written.
 std::string serialiser(const Ressources& r) {
+    if (!conforme(r)) return {};
     Plist racine(plist_new_dict());
     // Each node passed to plist_dict_set_item belongs to its parent from then on, so only racine
     // is freed, through Plist.
@@ -172,8 +202,8 @@
     bool paquet = r.type == Ressources::Type::paquet;
     plist_dict_set_item(racine.get(), cleType,
                         plist_new_string(std::string(paquet ? typePaquet : typeFichier).c_str()));
-    // analyserRessources refuses an empty identifiant, executable or link target, so a value meant
-    // to be read back needs them non-empty.
+    // conforme has refused any text holding a zero byte, so c_str() gives the whole identifiant
+    // here, and the whole executable, paths and link targets below.
     plist_dict_set_item(racine.get(), cleIdentifiant, plist_new_string(r.identifiant.c_str()));
     if (paquet) {
         plist_dict_set_item(racine.get(), cleExecutable, plist_new_string(r.executable.c_str()));
@@ -194,7 +224,10 @@
         plist_dict_set_item(charge, cleSha256, nouvelleDonnee(r.empreinteCharge));
         plist_dict_set_item(racine.get(), cleCharge, charge);
     }
-    return Proprietes::enXml(racine.get());
+    std::string resultat = Proprietes::enXml(racine.get());
+    // Long paths can take the list over its size limit while the entry count is within its own.
+    if (resultat.size() > ressourcesMax) return {};
+    return resultat;
 }
 
 int analyserRessources(std::string_view octets, Ressources& r) {
